A capsule sweep that starts in contact can go straight through the shape it touches. When rounding leaves the start up to a millionth inside contact distance, CapsuleVsBox and CapsuleVsCapsule do not call it Overlap, yet the sweep can still miss the contact: the answer is a Miss or a Hit too far along. Resting poses can land there. From such a start, moving into the surface should give a Hit at t 0 with the touched normal and point, while sliding along it or leaving should give a Miss. A ray or sphere that rounding puts just inside a capsule's round side should also be stopped when it heads inwards.

The capsule sweeps decide between starting inside and starting outside with two thresholds that do not agree. CapsuleVsBox reports Overlap only when `start.distance` is below `r - 1e-6f`, and CapsuleVsCapsule does the same with `rho - 1e-6f`. Everything after that check assumes the start is properly outside. A start between `r - 1e-6f` and `r` is therefore neither overlapping nor handled as outside.

In CapsuleVsBox the gap shows in the loop over the two end spheres. SphereVsBox answers Overlap for a sphere that starts closer than its radius, with no slack, and the loop only accepts `Outcome::Hit`. An end sphere that rests a hair inside the floor is silently dropped, although it is the very thing in contact.

Take a box with half extents (5, 0.5, 5) and an upright capsule of radius 0.4 with p0 at (0, 0.8999995, 0) and p1 at (0, 1.8999995, 0), swept straight down. The start distance is about 0.3999995, which is not below 0.399999, so there is no Overlap. The lower sphere is then discarded, and the upper one would only arrive after 1.0. With tMax 0.5 the present answer is Miss. With tMax 2 it is a Hit at about 1.0, by which point the lower end of the segment has sunk into the floor. The right answer is a Hit at 0 with normal (0, 1, 0) and point (0, 0.5, 0).

CapsuleVsCapsule has the same hole in the face test of SweepSegments, which requires `std::abs(height) > rho`. Take two capsules of radius 0.4 and half segment 1, one on the y axis and the other along z at x 0.7999995, moving along -x. `rho` is 0.8 and the height is 0.7999995, so the face is skipped. The ends pass a full unit away from the other segment, so none of the four edge capsules is met either. The result is a Miss, and one capsule passes through the other. It should be a Hit at 0 with normal (1, 0, 0) and point (0.4, 0, 0).

RayCapsule contributes a smaller version of the problem. On the cylinder, an origin that rounding places just inside gives a negative `tc`, and the function returns false in the same way as for a cylinder that lies behind the ray. SphereVsCapsule relies on it after its own start check, and the two compute the distance by different arithmetic, so they can disagree by a rounding error. A sphere touching the side could then be let through.

The simplest idea is to drop the `1e-6f` slack and call every start closer than `r` an Overlap. I reject it because it changes what a resting capsule gets: a contact pose would turn into an Overlap according to the last bit of a float. The slack exists so that touching is not penetration, and I want to keep that meaning and finish the job for the band it creates.

The other easy idea is to treat an Overlap from an end sphere as a hit at t 0 regardless of direction. That would pin a capsule lying on the floor whenever it tries to slide or lift off. The direction has to decide, and `Touch` already carries the normal needed for that.

The rule rests on the cores being convex. The distance between the moving segment and a convex core is a convex function of t, and its slope at the start is the dot product of the touch normal and `d`. If that slope is not negative, the distance never falls below its starting value, so a Miss is right for the whole sweep. If it is negative, the shapes are already in contact and closing, so the first contact is at 0. The starting pose therefore settles the answer, and no further feature needs testing.

An exact comparison with zero would be too strict. A slide direction projected onto a surface usually comes out with a normal component of the order of 1e-7 of either sign, and stopping on that would make a mover stick. I therefore require the approach to exceed 1e-5. By the same convexity, a slide let through under that limit sinks by at most 1e-5 for each unit travelled, which stays within the 1e-4 touch tolerance of the overlap tests for sweeps of up to about ten units.

FromStart holds this rule for both capsule functions: Overlap beyond the slack, and otherwise a Hit at 0 or a Miss by direction. Both now call it as soon as the distance is below the contact distance. The end-sphere loop calls it too when SphereVsBox reports Overlap, because the square root in TouchBox may round to exactly `r` while the sphere's squared comparison still falls short. I limit that call to a positive radius, since a zero-radius end strictly inside the box is a different situation and keeps its present treatment.

The sweep helpers need the same care for starts whose distance rounds to just outside. The face test now accepts a gap down to minus 1e-6, clamps the time to 0, and asks for the minimum approach only when the gap is not positive. For a positive gap the time is computed as it is now. In RayCapsule, a negative `tc` becomes a contact at 0 only when the origin lies within the cylinder and between its ends and `b` shows real inward motion. `b` is scaled by `baba * ra`, so the limit is compared in the same units. A cylinder behind the ray has a positive `c` and still returns false.

While I am in SweepSegments I also split it. Its `withEdges` flag gives it two contracts, one for each caller, and the touching rule for ends belongs in RayCapsule while the one for crossings belongs with the faces. SweepEnd and SweepCrossing each lower a running `best`, CapsuleVsCapsule calls both, and CapsuleVsBox keeps testing each corner once. The pairs of points that CapsuleVsCapsule tests are the same four as before. HitAt replaces the two copies of the final normal and point, since the touching start needs the same result with t 0.

Callers see a difference only for starts at contact to within rounding. The physics queries pass the capsule functions' results on, so a cast from such a pose now reports a contact at distance 0 where it could report none. Whatever moves characters probably handles a zero-distance hit already, because an exact touch can produce one today, but that is worth checking.

Tests should pin both worked examples, at a short and a long tMax for the floor. Each should also be run with the direction reversed and with a purely tangential direction, expecting Miss. A start 1e-5 inside must remain Overlap with its normal and point, and a start 1e-3 outside must still hit at the usual distance. For RayCapsule, an origin a hair inside the side, between the ends, should give t 0 when heading for the axis and false when heading out.

@@ -12,6 +12,14 @@
 namespace sr::physics::cast {
 
 namespace {
+
+// A capsule closer than contact by no more than this is touching, not overlapping: a pose at
+// rest against a surface lands a rounding error to either side of it.
+constexpr float kTouchSlop = 1e-6f;
+
+// Touching shapes meet at once only if the unit direction runs into the surface by more than
+// this. Anything less is a slide, which sinks by at most this much for each unit travelled.
+constexpr float kMinApproach = 1e-5f;
 
 // Smallest t >= 0 where the ray enters the sphere at origin-relative offset `oc`.
 bool RaySphere(glm::vec3 oc, glm::vec3 d, float r, float& t) {
@@ -56,8 +64,12 @@
   const float tc = (-b - std::sqrt(h)) / a;
   const float y = baoa + tc * bard;
   if (y > 0.0f && y < baba) {
-    if (tc < 0.0f) return false;
-    t = tc;
+    if (tc < 0.0f) {
+      // Behind the origin, unless rounding has put an origin that touches the side inside it.
+      const bool inside = c <= 0.0f && baoa > 0.0f && baoa < baba;
+      if (!inside || b >= -kMinApproach * baba * ra) return false;
+    }
+    t = std::max(tc, 0.0f);
     return true;
   }
   return RaySphere(y <= 0.0f ? oa : o - pb, d, ra, t);
@@ -185,33 +197,23 @@
 
 namespace {
 
-// First t in [0, tMax] at which segment p0–p1, moved by t d, comes within rho of segment
-// q0–q1, for segments that start further apart. The points q - p form a parallelogram; this
-// is the ray from the origin along d into that parallelogram grown by rho: its two faces and
-// the capsules around its four edges.
-// `withEdges` false leaves the edges to the caller (the box tests its corners and end spheres
-// once, not once for each edge).
-bool SweepSegments(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1, glm::vec3 d,
-                   float rho, float tMax, float& t, bool withEdges = true) {
-  const glm::vec3 zero(0.0f);
+// The points q - p of a segment p0–p1 moving along d and a segment q0–q1 form a parallelogram,
+// and the segments come within rho where the ray from the origin along d enters it grown by
+// rho. The two functions below sweep its parts; each lowers `best` to its first contact in
+// [0, best], or returns false when it has none.
+
+// An edge c0–c1 of the parallelogram: an end of one segment against the whole other one.
+bool SweepEnd(glm::vec3 c0, glm::vec3 c1, glm::vec3 d, float rho, float& best) {
+  float t = 0.0f;
+  if (!RayCapsule(glm::vec3(0.0f), d, c0, c1, rho, t) || t > best) return false;
+  best = t;
+  return true;
+}
+
+// The two faces, where the segments cross between their ends.
+bool SweepCrossing(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1, glm::vec3 d,
+                   float rho, float& best) {
   const glm::vec3 eq = q1 - q0, ep = p1 - p0, c0 = q0 - p0;
-  float best = tMax;
-  bool any = false;
-  auto consider = [&](float candidate) {
-    if (candidate >= 0.0f && candidate <= best) {
-      best = candidate;
-      any = true;
-    }
-  };
-  // The edges: each end of one segment against the whole other one.
-  const glm::vec3 corners[4] = {c0, c0 + eq, c0 - ep, c0 + eq - ep};
-  const int edges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-  for (const auto& e : edges) {
-    if (!withEdges) break;
-    float te = 0.0f;
-    if (RayCapsule(zero, d, corners[e[0]], corners[e[1]], rho, te)) consider(te);
-  }
-  // The faces, where the segments cross between their ends.
   const glm::vec3 n = glm::cross(eq, ep);
   const float a = glm::dot(eq, eq), b = glm::dot(eq, ep), c = glm::dot(ep, ep);
   const float det = a * c - b * b;
@@ -219,20 +221,25 @@
     const glm::vec3 unit = n / std::sqrt(glm::dot(n, n));
     const float height = -glm::dot(unit, c0);  // of the origin above the parallelogram
     const float closing = glm::dot(unit, d);
-    if (std::abs(height) > rho && height * closing < 0.0f) {
-      const float tf = (std::abs(height) - rho) / std::abs(closing);
+    const float gap = std::abs(height) - rho;
+    // Touching the face already, to within rounding, counts only when moving into it.
+    const bool ahead = gap > 0.0f || (gap >= -kTouchSlop && std::abs(closing) > kMinApproach);
+    if (ahead && height * closing < 0.0f) {
+      const float tf = std::max(gap, 0.0f) / std::abs(closing);
       if (tf <= best) {
         const glm::vec3 y = d * tf - c0;
         const float yq = glm::dot(y, eq), yp = glm::dot(y, ep);
         const float u = (c * yq - b * yp) / det;
         const float s = (b * yq - a * yp) / det;
         constexpr float kEdge = 1e-6f;
-        if (u >= -kEdge && u <= 1.0f + kEdge && s >= -kEdge && s <= 1.0f + kEdge) consider(tf);
+        if (u >= -kEdge && u <= 1.0f + kEdge && s >= -kEdge && s <= 1.0f + kEdge) {
+          best = tf;
+          return true;
+        }
       }
     }
   }
-  t = best;
-  return any;
+  return false;
 }
 
 // Where a capsule touching a shape touches it: the nearest points of the capsule's segment
@@ -243,6 +250,32 @@
   glm::vec3 normal;
 };
 
+// The hit of a capsule that touches the shape at `touch` after moving t along d; `radius` is
+// the shape's own radius around its core (0 for a box).
+Result HitAt(const Touch& touch, glm::vec3 d, float t, float radius) {
+  Result result;
+  result.outcome = Outcome::Hit;
+  result.t = t;
+  result.normal = touch.distance > 1e-6f ? touch.normal : -d;
+  result.point = touch.onShape + result.normal * radius;
+  return result;
+}
+
+// The whole answer for a capsule that starts no further than contact, at core distance rho.
+// Both cores are convex, so their distance never shrinks later if it does not shrink at first:
+// a touching capsule either meets the shape at once or not at all.
+Result FromStart(const Touch& start, glm::vec3 d, float rho, float radius) {
+  Result result;
+  if (start.distance >= rho - kTouchSlop) {
+    if (glm::dot(start.normal, d) >= -kMinApproach) return result;
+    return HitAt(start, d, 0.0f, radius);
+  }
+  result.outcome = Outcome::Overlap;
+  result.normal = start.normal;
+  result.point = start.onShape + start.normal * radius;
+  return result;
+}
+
 Touch TouchBox(glm::vec3 p0, glm::vec3 p1, glm::vec3 h) {
   float along = 0.0f;
   const float d2 = overlap::SegmentBoxDistanceSquared(p0, p1, h, along);
@@ -268,20 +301,18 @@
   const glm::vec3 q0(0.0f, -halfSegment, 0.0f), q1(0.0f, halfSegment, 0.0f);
   const float rho = r + radius;
   const Touch start = TouchSegment(p0, p1, q0, q1);
-  if (start.distance < rho - 1e-6f) {
-    result.outcome = Outcome::Overlap;
-    result.normal = start.normal;
-    result.point = start.onShape + start.normal * radius;
-    return result;
-  }
-  float t = 0.0f;
-  if (!SweepSegments(p0, p1, q0, q1, d, rho, tMax, t)) return result;
-  const Touch touch = TouchSegment(p0 + d * t, p1 + d * t, q0, q1);
-  result.outcome = Outcome::Hit;
-  result.t = t;
-  result.normal = touch.distance > 1e-6f ? touch.normal : -d;
-  result.point = touch.onShape + result.normal * radius;
-  return result;
+  if (start.distance < rho) return FromStart(start, d, rho, radius);
+  float best = tMax;
+  bool any = false;
+  for (const glm::vec3& p : {p0, p1}) {
+    if (SweepEnd(q0 - p, q1 - p, d, rho, best)) any = true;
+  }
+  for (const glm::vec3& q : {q0, q1}) {
+    if (SweepEnd(q - p0, q - p1, d, rho, best)) any = true;
+  }
+  if (SweepCrossing(p0, p1, q0, q1, d, rho, best)) any = true;
+  if (!any) return result;
+  return HitAt(TouchSegment(p0 + d * best, p1 + d * best, q0, q1), d, best, radius);
 }
 
 Result CapsuleVsBox(glm::vec3 p0, glm::vec3 p1, glm::vec3 d, float r, float tMax, glm::vec3 h) {
@@ -298,12 +329,7 @@
   }
   if (!clear(startLow, startHigh)) {
     const Touch start = TouchBox(p0, p1, h);
-    if (start.distance < r - 1e-6f) {
-      result.outcome = Outcome::Overlap;
-      result.normal = start.normal;
-      result.point = start.onShape;
-      return result;
-    }
+    if (start.distance < r) return FromStart(start, d, r, 0.0f);
   }
   // The capsule first meets the box with an end sphere, or with its side on an edge of the
   // box (a face met by the side is met by an end sphere or an edge at the same moment).
@@ -311,6 +337,10 @@
   bool any = false;
   for (const glm::vec3& end : {p0, p1}) {
     const Result sphere = SphereVsBox(end, d, r, best, h);
+    if (sphere.outcome == Outcome::Overlap && r > 0.0f) {
+      // Inside only by rounding, as the check above let it pass: the capsule is touching.
+      return FromStart(TouchBox(p0, p1, h), d, r, 0.0f);
+    }
     if (sphere.outcome == Outcome::Hit && sphere.t <= best) {
       best = sphere.t;
       any = true;
@@ -325,11 +355,7 @@
     const glm::vec3 corner((bits & 1) ? h.x : -h.x, (bits & 2) ? h.y : -h.y,
                            (bits & 4) ? h.z : -h.z);
     if (glm::any(glm::lessThan(corner, low)) || glm::any(glm::greaterThan(corner, high))) continue;
-    float t = 0.0f;
-    if (RayCapsule(glm::vec3(0.0f), d, corner - p0, corner - p1, r, t) && t <= best) {
-      best = t;
-      any = true;
-    }
+    if (SweepEnd(corner - p0, corner - p1, d, r, best)) any = true;
   }
   for (int axis = 0; axis < 3; ++axis) {
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
@@ -342,20 +368,11 @@
       glm::vec3 b = a;
       a[axis] = -h[axis];
       b[axis] = h[axis];
-      float t = 0.0f;
-      if (SweepSegments(p0, p1, a, b, d, r, best, t, false) && t <= best) {
-        best = t;
-        any = true;
-      }
+      if (SweepCrossing(p0, p1, a, b, d, r, best)) any = true;
     }
   }
   if (!any) return result;
-  const Touch touch = TouchBox(p0 + d * best, p1 + d * best, h);
-  result.outcome = Outcome::Hit;
-  result.t = best;
-  result.normal = touch.distance > 1e-6f ? touch.normal : -d;
-  result.point = touch.onShape;
-  return result;
+  return HitAt(TouchBox(p0 + d * best, p1 + d * best, h), d, best, 0.0f);
 }
 
 }  // namespace sr::physics::cast
